When DOCKER_HOST names a daemon on another machine, whether by a tcp or an ssh address, the portal starts containers there but still routes to 127.0.0.1, so users cannot reach them. It logs only a warning. We want those environments to work. Routes should lead to the machine that DOCKER_HOST names, with ports published as they are for a docker-host ssh URL, and an info line should replace the warning. Addresses of this machine keep routing to 127.0.0.1. Where a remote host is an IPv6 address, its route should prefer a port published over IPv6.

With an empty `docker_host`, `NewDocker` takes the daemon's address from the process environment, but it takes the route host from `RemoteFor`, which answers "127.0.0.1" for an empty value. The two agree only when the daemon runs on this machine. `WarnAboutRemoteTCP` notices when they disagree and logs that routes lead to 127.0.0.1, and the launch path then carries on as if nothing were wrong. Containers start on the other machine and every relay to them fails.

The cause is that the decision is made too early. `RemoteFor` sees only the option, while the address that matters sits in `options.host`, which is filled in afterwards. The constructor call repeats the mistake by passing `docker_host.empty()` as its `local` argument, and the class takes that to mean that published ports are bound to 127.0.0.1 only. So for a remote DOCKER_HOST both the route host and the publishing are wrong, and correcting only one of them would still leave the environment unreachable.

I therefore keep the two facts together in a small `DaemonHost` struct with `remote` and `local`. Its defaults are 127.0.0.1 and true. `NewDocker` fills it from `RemoteFor` as before, and the branch that used to warn replaces it with the result of `HostFromEnvironment`. The `Docker` constructor already accepts both values, so no signature has to change.

I considered teaching `RemoteFor` about the environment instead. It is a public function with its own tests, and its contract is that an empty option gives "127.0.0.1", so changing it would alter a documented result. I also considered refusing to start for a remote DOCKER_HOST. That would be more honest than a warning, but the client can already talk to such a daemon, and the back end already relays to other machines when the docker-host option is an ssh URL. Only the right route host and the matching publishing are missing.

Reading the host out of the address needs more care than the present code takes. It cuts at the last colon, which leaves brackets on an IPv6 literal and leaves the user name in an ssh address, so `ssh://me@localhost` is treated as another machine. For tcp, `TCPHost` drops the scheme and any path, strips brackets, and otherwise cuts at the last colon. For ssh I use `engine::ParseSSHURL`, which `RemoteFor` already relies on and which returns a bare host. The relay target also wants IPv6 without brackets, so both forms fit.

Some addresses must keep today's route. A unix socket, and any scheme other than tcp or ssh, leaves the host empty, and `OwnHost` counts an empty host as this machine. The same holds for `localhost`, anything starting with `127.`, and `::1`. I add `0.0.0.0` and `::`, because connecting to the unspecified address normally reaches the local machine. Those two draw the warning today even though 127.0.0.1 is probably right for them. They keep the route and lose the warning.

A malformed ssh address also ends up with the local defaults, and that is deliberate. `engine::Client::New` runs straight afterwards, and its contract is to fail on an unknown scheme or a malformed address, which `NewDocker` turns into a fatal message. If I reported the ssh parse error from the new helper, the operator might get a different text for the same mistake. Leaving the refusal to the client keeps one place responsible for it.

Take a DOCKER_HOST of `tcp://worker:2376` and a container whose published port is 49153. Under the present lines the name is `worker`, the warning appears, the constructor gets 127.0.0.1 and true, and the route is `http://127.0.0.1:49153`, which points at the portal's own machine. Under the new lines the constructor gets `worker` and false, so the daemon publishes on its own interfaces and the route is `http://worker:49153`. With `tcp://localhost:2376` both versions pass 127.0.0.1 and true.

Publishing on the daemon's interfaces raises one more question, because the daemon may then report one binding for IPv4 and another for IPv6, and their host ports are not guaranteed to match. `initialize` takes the first entry with a non-zero `PublicPort`, and `Create` takes `front().HostPort`. If the remote is an IPv6 literal and the bindings are `0.0.0.0` with 49153 followed by `::` with 49154, the present choice is 49153, a port that may not be open on the IPv6 side. The new choice is 49154.

`AnswersAt` holds that rule for both places. It accepts every binding unless the remote contains a colon, in which case the binding's own address must be empty or contain one too. For an IPv4 address or a host name the first candidate therefore still wins, exactly as now. If no binding suits an IPv6 remote, both places fall back to the first one, which is also today's result. An ssh docker-host written with an IPv6 literal benefits as well, since it reaches the same code through `remote_`.

Two consequences are worth knowing. Containers that were started earlier through a remote DOCKER_HOST were published on that machine's loopback, so their rebuilt routes name the right host but still do not connect; they were unreachable before too, and new launches are not affected. Also, an ssh host that is only an alias in the ssh configuration must be resolvable by the portal itself, because the relay connects to it directly. The docker-host option presumably has the same requirement already.

The port choice is easy to pin down with a fake `ContainerAPI` and a `Docker` built on an IPv6 remote. One case should give `initialize` an IPv4 entry before an IPv6 entry and expect the IPv6 port, another should do the same through `Create`, and a third should offer only an IPv4 binding and expect the fallback. The same lists with a remote of 127.0.0.1 should still yield the first port. The address handling sits behind `NewDocker`, so its cases need DOCKER_HOST set and a daemon that answers; a tcp name, a bracketed IPv6 literal, an ssh address with a user, and a loopback address cover its branches.

@@ -32,23 +32,60 @@
   return {id, {}};
 }
 
-bool LoopbackHost(std::string_view host) {
-  return host == "localhost" || host.starts_with("127.") || host == "::1" || host == "[::1]";
-}
-
-// A DOCKER_HOST on another machine still gets routes to 127.0.0.1, which cannot reach its
-// containers; say so once instead of failing every relay silently.
-void WarnAboutRemoteTCP(const engine::Options& options) {
-  const std::string& host = options.host;
-  const auto scheme_end = host.find("://");
-  if (scheme_end == std::string::npos || host.starts_with("unix://")) return;
-  std::string_view rest = std::string_view(host).substr(scheme_end + 3);
-  std::string_view name = rest.substr(0, rest.find_last_of(':') == std::string_view::npos ? rest.size()
-                                                                                         : rest.find_last_of(':'));
-  if (!LoopbackHost(name)) {
-    log::Warn("DOCKER_HOST names another machine but routes lead to 127.0.0.1; use docker-host with an ssh URL",
-              {{"host", host}});
-  }
+// Where the daemon's published ports are reached, and whether that is this machine.
+struct DaemonHost {
+  std::string remote = "127.0.0.1";
+  bool local = true;
+};
+
+// Whether a host out of a daemon's address (IPv6 without brackets) is this machine: none at all, a
+// loopback name or address, or the unspecified address.
+bool OwnHost(std::string_view host) {
+  return host.empty() || host == "localhost" || host.starts_with("127.") || host == "::1" || host == "0.0.0.0" ||
+         host == "::";
+}
+
+// The host of a "tcp://host:port" address, IPv6 without brackets.
+std::string_view TCPHost(std::string_view address) {
+  address.remove_prefix(std::string_view("tcp://").size());
+  address = address.substr(0, address.find('/'));
+  if (address.starts_with('[')) {
+    const auto close = address.find(']');
+    return close == std::string_view::npos ? std::string_view() : address.substr(1, close - 1);
+  }
+  return address.substr(0, address.rfind(':'));
+}
+
+// The daemon that DOCKER_HOST names. One on another machine publishes its ports there, so routes
+// have to lead there too. An address that does not parse is left for the client to refuse.
+DaemonHost HostFromEnvironment(const engine::Options& options) {
+  const std::string& address = options.host;
+  std::string host;
+  if (address.starts_with("tcp://")) {
+    host = TCPHost(address);
+  } else if (address.starts_with("ssh://")) {
+    auto target = engine::ParseSSHURL(address);
+    if (!target.err) host = target.value.host;
+  }
+  if (OwnHost(host)) return {};
+  log::Info("DOCKER_HOST names another machine, routes lead there", {{"host", host}});
+  return {host, false};
+}
+
+// Whether a port published on `ip` (empty: every interface) suits the route host `remote`. Only an
+// IPv6 address is particular: the daemon may publish another port for IPv4 than for IPv6.
+bool AnswersAt(std::string_view remote, std::string_view ip) {
+  const bool ipv6 = remote.find(':') != std::string_view::npos;
+  return !ipv6 || ip.empty() || ip.find(':') != std::string_view::npos;
+}
+
+// The host port to relay to: the first binding that suits `remote`, else the first one; empty when
+// nothing is published.
+std::string HostPortFor(std::string_view remote, const std::vector<engine::PortBinding>& bindings) {
+  for (const auto& binding : bindings) {
+    if (AnswersAt(remote, binding.HostIp)) return binding.HostPort;
+  }
+  return bindings.empty() ? std::string() : bindings.front().HostPort;
 }
 
 }  // namespace
@@ -73,6 +110,7 @@
   log::Warn("Docker manager implementation is unstable");
   auto remote = RemoteFor(docker_host);
   if (remote.err) log::Fatal(remote.err.text());
+  DaemonHost daemon{std::move(remote.value), docker_host.empty()};
 
   auto options = engine::OptionsFromEnvironment(std::getenv);
   if (!docker_host.empty()) {
@@ -81,12 +119,12 @@
     options.host = std::string(docker_host);
     options.tls = false;
   } else {
-    WarnAboutRemoteTCP(options);
+    daemon = HostFromEnvironment(options);
   }
   auto client = engine::Client::New(options);
   if (client.err) log::Fatal(client.err.text());
 
-  auto manager = std::make_unique<Docker>(remote.value, docker_host.empty(),
+  auto manager = std::make_unique<Docker>(std::move(daemon.remote), daemon.local,
                                           engine::NewContainerAPI(std::move(client.value)), secrets,
                                           std::move(instance));
   if (auto err = manager->initialize(repo)) log::Fatal(err.text());
@@ -117,7 +155,9 @@
 
     const engine::PortSummary* published = nullptr;
     for (const auto& port : container.Ports) {
-      if (port.PublicPort != 0) {
+      if (port.PublicPort == 0) continue;
+      if (!published) published = &port;  // kept when no other suits the route host better
+      if (AnswersAt(remote_, port.IP)) {
         published = &port;
         break;
       }
@@ -224,14 +264,15 @@
   if (!reportIfStopped(env, container, inspected.value.State)) return;
 
   auto bindings = inspected.value.Ports.find(flavor->Port);
-  if (bindings == inspected.value.Ports.end() || bindings->second.empty() ||
-      bindings->second.front().HostPort.empty()) {
+  const std::string host_port =
+      bindings == inspected.value.Ports.end() ? std::string() : HostPortFor(remote_, bindings->second);
+  if (host_port.empty()) {
     log::Error("container publishes no port", {{"id", container}, {"port", flavor->Port}});
     progress().Report(env, {Phase::Failed, "The Docker daemon published no port for the environment.",
                             Cause::BackEnd, std::nullopt});
     return;
   }
-  registerRoute(env.ID, bindings->second.front().HostPort);
+  registerRoute(env.ID, host_port);
   progress().Report(env, {Phase::Starting, "The container runs; waiting for its server to answer.", Cause::None,
                           std::nullopt});
   update(env.ID, domain::Status::Running);
